When a load gives a point of sale a different series, the checkout still compares the back office's last number with the last number of its old series. The higher one wins, so a new series can inherit a count that was never its own, and sales the back office already has in that series go unnoticed. Each last number should be compared only with what this checkout knows of the same series, including when the two series trade places or an earlier series returns. Where the series is unchanged or missing on either side, results stay as they are. The log message about missing sales should also mention a changed series as a possible cause.

A point of sale carries two series, `Serie` and `Serie2`, each with its own last number, `UltimoNumero` and `UltimoNumero2`. When a load arrives, `MantemValoresLocais` passes each received number and the local number from the same field to `mantemNumero`. The local number wins when it is greater, or when the answer has none. Nothing in that rule looks at the series itself, so it silently assumes that the series in the field has not changed since the previous load.

That assumption fails as soon as the back office assigns another series. The local `UltimoNumero` then counts sales of the old series, while the received `UltimoNumero` counts sales of the new one. Taking the greater of the two compares counters that have nothing to do with each other, and the usual winner is the old one, because a series in use has the longer history.

`numeroPerdido` has the same problem. It returns false early when `ultimoLocal` is greater than the received number, on the reasoning that the checkout is already ahead of the back office. With a changed series, `ultimoLocal` comes from the old series, so the early return fires for the wrong reason and the lookup in `MOVIMENTO` never runs.

Take a local row with `Serie` "1" and `UltimoNumero` "5000", and an answer with `Serie` "2" and `UltimoNumero` "300", where this checkout never sold in series 2. Today `numeroPerdido` sees 5000 greater than 300 and returns false, and `mantemNumero` then replaces "300" with "5000". The point of sale ends up with series 2 and a last number that belongs to series 1, and nobody is told that the back office holds sales of series 2 that this checkout does not have.

What I want is a local number chosen by series instead of by field. `numeroDaSerie` returns a pointer to the local last number that belongs to the received series. It looks at the same field first, then at the other field, and returns null when the local row has that series in neither. A pointer is useful here because a known series without a number and an unknown series are different answers, and an empty `NullableString` could not tell them apart.

The second lookup covers the two series trading places. Suppose the local row has series "1" at "5000" and series "2" at "40", and the answer brings `Serie` "2" with "38" and `Serie2` "1" with "5000". Today the first field becomes "5000", since 5000 is compared with 38. With the number chosen by series, 38 is compared with 40 and the first field becomes "40", while the second field keeps "5000".

When the received series or the series in the local field has no value, nothing proves that the series changed, so `numeroDaSerie` returns the number of the same field, exactly as the present rule does. I also do not want a mere difference in writing to look like a change, so `mesmaSerie` ignores leading zeros and padding spaces: "001" and "1" are one series. Without that, a back office that starts to pad its series would make the checkout drop a valid local count.

For a series found in neither field, simply trusting the back office is not enough. The checkout may have used that series earlier and may hold sales in it that the back office has not received yet. The local row no longer remembers how far that series went, but `MOVIMENTO` does. `maiorNumeroVendido` therefore reads the highest number among this checkout's own sales of the series, and that value takes the place of the local last number.

The query must count a sale the way `numeroPerdido` does, otherwise one check could call a number held while the other ignores it. I move `kContada` out of `numeroPerdido` so that both queries share the same condition. `NUMERO` is compared with text in the existing query, so the maximum is taken over a cast to `BIGINT`; a text maximum would put "9" above "10". The `SIMILAR TO` filter keeps blank or non-numeric values away from the cast, so that such a row cannot make the load fail.

This query reads every sale of one series of one point of sale, which is more than the single lookup in `numeroPerdido`. I accept that cost because it runs only when the received series is in neither local field. Once the load commits, the local row should carry the new series, so the next load should take the ordinary path again. The condition on `PONTOVENDAID` and `SERIE` probably lets Firebird use the leading columns of `MOVIMENTO_IDX3`, but that still has to be checked against the index definition.

The order of the steps in `confereSerie` matters. It has to call `numeroPerdido` with the number as the back office sent it, and only afterwards let `mantemNumero` raise that number to the highest one sold here. If the back office sends "50" and the checkout holds sales up to 80, `numeroPerdido` returns false and the number becomes "80". In the earlier example with "300" and no sales in series 2, it returns true and the number stays "300". For a series the row already has, `confereSerie` only calls `numeroPerdido` and leaves the number to `MantemValoresLocais`, so `mantemNumero` does not run twice on it.

I considered doing all of this inside `MantemValoresLocais`, but it receives no connection, and its tests call it directly with two records. Its signature therefore stays as it is. On its own it now ignores a local number from an unrelated series, and the part that needs the database stays next to `verificaPontosVenda`. A caller with matching or absent series gets the same numbers as before.

The log message in `verificaPontosVenda` explains missing sales by a database that went back to an older copy or is new. With a changed series there is now a third cause, and leaving it out would send someone looking for a restore that never happened. I add it inside the same parentheses and leave the rest of the sentence alone.

A test should pin down the "5000" against "300" case through a whole load, expecting "300" to be stored and the sales to be treated as missing. Others should cover the trade between `Serie` and `Serie2`, a return to a series with local sales above the back office's number, and an answer without any number for such a series. Two more should hold the present behaviour in place: "001" against "1" still keeps the greater local number, and so does a record where either side has no series.

@@ -32,8 +32,38 @@
     return value;
 }
 
-// The last-number rule: the local number wins when it is greater, or when
-// the answer has none.
+// A series as it is compared: without padding or leading zeros ("001" and
+// "1" are one series).
+std::string_view serieNua(std::string_view serie)
+{
+    const std::size_t inicio = serie.find_first_not_of("0 ");
+    if (inicio == std::string_view::npos)
+        return {};
+    return serie.substr(inicio, serie.find_last_not_of(' ') - inicio + 1);
+}
+
+bool mesmaSerie(const NullableString &a, const NullableString &b)
+{
+    return a.GetHasValue() && b.GetHasValue() && serieNua(a.GetValue()) == serieNua(b.GetValue());
+}
+
+// The local last number that counts the series `serie` of the answer
+// (`segunda`: it came as the pre-sale series): the same field's, or the
+// other's when the two series traded places; null when the local row has
+// that series in neither. Without a series on one side nothing says it
+// changed: the same field's.
+const NullableString *numeroDaSerie(const TPontoVenda &local, const NullableString &serie, bool segunda)
+{
+    const NullableString &serieDoCampo = segunda ? local.Serie2 : local.Serie;
+    if (!serie.GetHasValue() || !serieDoCampo.GetHasValue() || mesmaSerie(serie, serieDoCampo))
+        return segunda ? &local.UltimoNumero2 : &local.UltimoNumero;
+    if (mesmaSerie(serie, segunda ? local.Serie : local.Serie2))
+        return segunda ? &local.UltimoNumero : &local.UltimoNumero2;
+    return nullptr;
+}
+
+// The last-number rule, between two numbers of one series: the local number
+// wins when it is greater, or when the answer has none.
 void mantemNumero(NullableString &recebido, const NullableString &local)
 {
     if (!local.GetHasValue())
@@ -117,8 +147,12 @@
 void MantemValoresLocais(TPontoVenda &recebido, const TPontoVenda &local, bool linkAberto, bool vendasPerdidas,
                          bool vendasPerdidas2)
 {
-    mantemNumero(recebido.UltimoNumero, local.UltimoNumero);
-    mantemNumero(recebido.UltimoNumero2, local.UltimoNumero2);
+    // A number follows its series: the count of a series the point of sale
+    // no longer has says nothing of the one it got.
+    if (const NullableString *numero = numeroDaSerie(local, recebido.Serie, false))
+        mantemNumero(recebido.UltimoNumero, *numero);
+    if (const NullableString *numero2 = numeroDaSerie(local, recebido.Serie2, true))
+        mantemNumero(recebido.UltimoNumero2, *numero2);
     mantemSeLocal(recebido.UltimoUsuarioLogado, local.UltimoUsuarioLogado);
     mantemSeLocal(recebido.ImpressoraPadrao, local.ImpressoraPadrao);
     mantemSeLocal(recebido.BalancaModelo, local.BalancaModelo);
@@ -160,9 +194,14 @@
     ultimo = NullableInteger{};
 }
 
+// The sales whose numbers count as used, as the numbering counts them.
+constexpr const char *kContada =
+    " AND (STATUS || '' IN ('F', 'E', 'P', 'A') OR (STATUS || '' = 'C' AND CANCELADORETAGUARDA = 'T'))";
+
 // Whether the back office's last number `ultimo` of the series `serie` is
 // one this checkout does not hold: none of its sales of the series is under
-// that number and its own last number is not past it. Its database was put
+// that number and its own last number of the series (`ultimoLocal`) is not
+// past it. The point of sale got a series sold elsewhere, its database was put
 // back to a copy from before that sale (holding sales of the series or
 // none, a copy from the day it was installed), or it is a new database (a
 // new PC in a broken one's place). A sale counts as the numbering counts
@@ -175,13 +214,43 @@
     const long long numero = inteiro(ultimo.GetValue());
     if (numero <= 0 || (ultimoLocal.GetHasValue() && inteiro(ultimoLocal.GetValue()) > numero))
         return false;
-    static constexpr const char *kContada =
-        " AND (STATUS || '' IN ('F', 'E', 'P', 'A') OR (STATUS || '' = 'C' AND CANCELADORETAGUARDA = 'T'))";
     return conexao
         .execute(std::string("SELECT FIRST 1 1 FROM MOVIMENTO WHERE PONTOVENDAID = ? AND SERIE = ? AND NUMERO = ?") +
                      kContada,
                  db::Params{local.Id.GetValue(), serie.GetValue(), std::to_string(numero)})
         .empty();
+}
+
+// The highest number among this checkout's own sales of the series `serie`;
+// no value when it has none. Reads the whole series: only for one the local
+// row does not have.
+NullableString maiorNumeroVendido(db::Connection &conexao, const TPontoVenda &local, const NullableString &serie)
+{
+    NullableString maior;
+    if (!local.Id.GetHasValue())
+        return maior;
+    const db::ResultSet vendas = conexao.execute(
+        std::string("SELECT MAX(CAST(NUMERO AS BIGINT)) FROM MOVIMENTO WHERE PONTOVENDAID = ? AND SERIE = ?"
+                    " AND NUMERO SIMILAR TO '[0-9]{1,18}'") +
+            kContada,
+        db::Params{local.Id.GetValue(), serie.GetValue()});
+    if (!vendas.empty() && !vendas.isNull(std::size_t{0}))
+        maior = std::to_string(vendas.getInt64(std::size_t{0}));
+    return maior;
+}
+
+// numeroPerdido for one series of a received point of sale. For a series
+// the local row does not have, what this checkout sold in it before stands
+// for the local last number, and `ultimo` is kept from falling below it.
+bool confereSerie(db::Connection &conexao, const TPontoVenda &local, const NullableString &serie,
+                  NullableString &ultimo, bool segunda)
+{
+    if (const NullableString *numero = numeroDaSerie(local, serie, segunda))
+        return numeroPerdido(conexao, local, serie, ultimo, *numero);
+    const NullableString vendido = maiorNumeroVendido(conexao, local, serie);
+    const bool perdido = numeroPerdido(conexao, local, serie, ultimo, vendido);
+    mantemNumero(ultimo, vendido);
+    return perdido;
 }
 
 void verificaPontosVenda(db::Connection &conexao, TSetClasses &carga, bool &dataIbpt, bool linkAberto)
@@ -205,13 +274,13 @@
         for (std::size_t i = 0; i < locais.Count(); ++i)
             if (recebido->Codigo.GetHasValue() && recebido->Codigo.GetValue() == locais[i].Codigo.GetValue()) {
                 const bool perdidas =
-                    numeroPerdido(conexao, locais[i], recebido->Serie, recebido->UltimoNumero, locais[i].UltimoNumero);
-                const bool perdidas2 = numeroPerdido(conexao, locais[i], recebido->Serie2, recebido->UltimoNumero2,
-                                                     locais[i].UltimoNumero2);
+                    confereSerie(conexao, locais[i], recebido->Serie, recebido->UltimoNumero, false);
+                const bool perdidas2 =
+                    confereSerie(conexao, locais[i], recebido->Serie2, recebido->UltimoNumero2, true);
                 if (perdidas || perdidas2)
                     WriteLog("Ponto de venda " + recebido->Codigo.GetValue() + ": a retaguarda tem vendas com números "
-                             "que este caixa não tem (o banco voltou a uma cópia anterior, ou é novo); a próxima venda "
-                             "segue o último número da retaguarda.");
+                             "que este caixa não tem (o banco voltou a uma cópia anterior, ou é novo, ou a série "
+                             "mudou); a próxima venda segue o último número da retaguarda.");
                 MantemValoresLocais(*recebido, locais[i], linkAberto, perdidas, perdidas2);
                 local = true;
             }
